When a file is packed, the -lh5- data our encoder produces goes into the new archive without a check that it can be decompressed again. A mistake in the encoder would therefore surface only on extraction, as a length or CRC error, by which time the archive has replaced the old one and the source file may be gone. Packing should confirm that the compressed data gives back exactly the input, and should keep the file uncompressed as -lh0- when it does not. Reading existing archives must behave as before, with the same errors.

The weak point is the line in `addFile` that picks between -lh5- and -lh0-. `store` is true when `size` is 0 or when `packed.size() >= size`, and in every other case whatever `encodeLh5` returned becomes the body. The only property of the packed data that is examined is its length. Nothing asks whether a decoder can turn those bytes back into `data`.

That matters because the CRC is computed from the input, by `crc16(data, size)`, and not from anything that has been through the decoder. If the encoder produced a wrong bit stream, the entry would look sound from the outside: a plausible size and a correct CRC of the original file. The mismatch would appear only when somebody runs `ArchiveReader::decode` on it, and by then `commit` has replaced the old archive.

Take 100000 input bytes that `encodeLh5` turns into 40000 bytes, and suppose those 40000 bytes decode to the right length but with a wrong byte at position 70000. Today 40000 is less than 100000, so `store` is false, `method` is "-lh5-" and `bodySize` is 40000. A later `decode` produces 100000 bytes, finds that `lha_decoder_get_crc` differs from `entry.crc`, and throws `ErrorFileCrc`. If the packed data instead ran out early, `total` would stop short of `entry.originalSize` and the result would be `ErrorBrokenData`. In both cases the content is lost although it was still in memory at packing time.

With the check in place, the same 40000 bytes are decompressed straight after encoding and compared with `data`. The difference at position 70000 makes the check fail, so `store` becomes true, `method` is "-lh0-", `body` is the original data and `bodySize` is 100000. The archive is larger than hoped, but the file can be extracted.

I choose the fallback to -lh0- over throwing an `ArchiveError`. The code already has a stored form for data that does not shrink, and it needs no encoder at all, so it is the natural answer when the encoder cannot be trusted for one particular input. Throwing would refuse to pack a file that can perfectly well be kept. The caller is not left in the dark either, since `addFile` returns a `Packed` whose `method` tells which form was used.

The check has to use the decoder that extraction uses, otherwise it proves little. That decoding run currently sits inside `decode`, mixed with `Entry` fields and with the messages for the user. One way to reuse it is to build the header and packed data into one buffer, open it with the `ArchiveReader` constructor that takes memory, and call `decode`. That copies the whole packed body once more, parses a header only to get back values I already have, and turns an ordinary yes-or-no answer into caught exceptions.

So I prefer to move the run itself into a helper, `runDecoder`, which takes the decoder type, the packed bytes, the expected length, the expected CRC and a sink. It reports a `DecodeResult`: `Complete`, `NotStarted`, `WrongLength` or `WrongCrc`. `decode` maps the three failures to the exceptions it throws today, while the packing side needs to know only whether the result is `Complete`.

For `decode` the order of the checks must not move. A decoder that cannot be created is reported first, then a wrong length, then a wrong CRC, and the helper tests them in that order, so each failure still meets the same `throw`. The sink receives the same pieces from the same 64 KiB buffer as now. The guard against an implausible `originalSize` stays in `decode` ahead of the call, because the helper takes a `std::size_t` and the narrowing happens in the arguments.

Cleanup needs care because a sink may throw. At present a local `Release` struct frees the decoder on every exit from `decode`. In the helper a `std::unique_ptr` with a small `DecoderDeleter` does the same job, so an exception from the sink still frees the decoder on its way out. It is created only after `CompressedSource`, so the source outlives the decoder that holds a pointer to it.

On the packing side, `unpacksTo` compares the bytes and does not rely on the CRC alone. A 16-bit CRC lets some wrong outputs through, and since the input is at hand there is no reason to accept that. The sink keeps an `offset` into `data` and calls `std::memcmp` on each piece. It first requires `n <= size - offset`, so the comparison cannot run past the input, and once a piece differs the later pieces are no longer compared.

The check belongs last in the `store` expression. Empty input, and input that did not shrink, are decided by the two existing conditions and short-circuit past it, so no decoder is started for data that will be stored anyway. For example, 100 bytes that encode to 104 are stored exactly as now. It also means that `unpacksTo` only ever sees packed data shorter than a non-empty input.

The price is one decompression for each file that ends up as -lh5-. I expect that to be small beside the match search of the encoder, but I have not measured it. In memory it adds little more than the 64 KiB buffer and the decoder's own state, because the output is compared piece by piece and never collected. `progress` is passed only to `encodeLh5`, so it stays silent during the check; reporting the same bytes a second time would make a progress display run backwards.

Two pieces of text need attention. The overview at the top describes how entries reach the archive and should mention the check. The comment above `store` gives only the empty and not-smaller cases, so it has to name the third reason. The declaration of `addFile` in the header also explains -lh0- only by size; that remains true as far as it goes, and it can be completed when the header is next touched.

Tests should pin down that compressible data still comes back from `addFile` as "-lh5-" and decodes to the input, with one input longer than 65536 bytes so that the comparison crosses a buffer boundary. Empty and incompressible input should still give "-lh0-". On the reading side, a truncated body and an altered CRC should still give `ErrorBrokenData` and `ErrorFileCrc`, since `decode` now goes through the helper. The fallback itself is hard to reach from a test, because `addFile` calls `encodeLh5` directly and a correct encoder never triggers it, so that branch has to rest on review.

@@ -4,6 +4,8 @@
  * entry by feeding that entry's packed bytes to a liblhasa decoder, then checks the length and the
  * CRC. ArchiveWriter streams headers and bodies into a QSaveFile; each entry is either copied raw
  * from a reader or packed by addFile, and only commit ends the archive and replaces the old file.
+ * Before addFile writes an entry as -lh5-, it decompresses the packed data with the same decoder
+ * and compares the result with the input; data that does not come back intact is stored instead.
  * Errors surface everywhere as ArchiveError.
  */
 #include "archivefile.h"
@@ -18,8 +20,10 @@
 
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace lzh {
 
@@ -41,6 +45,64 @@
     source->data += n;
     source->remaining -= n;
     return n;
+}
+
+// Frees a liblhasa decoder when its owner goes out of scope.
+struct DecoderDeleter {
+    void operator()(LHADecoder *decoder) const { lha_decoder_free(decoder); }
+};
+
+// How a decoding run ended.
+enum class DecodeResult {
+    Complete,    // the expected length came out and its CRC matches
+    NotStarted,  // the decoder could not be created
+    WrongLength, // the packed data gave out before the expected length
+    WrongCrc,    // the length is right but the CRC is not
+};
+
+// Decompresses packed data, handing the output to sink piece by piece, and then checks the length
+// and the CRC. It reports failures as a result, so that each caller can decide what they mean; an
+// exception thrown by sink passes through.
+DecodeResult runDecoder(LHADecoderType *type, const std::uint8_t *packed, std::size_t packedSize,
+                        std::size_t originalSize, std::uint16_t crc, const ArchiveReader::Sink &sink)
+{
+    CompressedSource source{packed, packedSize};
+    const std::unique_ptr<LHADecoder, DecoderDeleter> decoder(
+        lha_decoder_new(type, readCompressed, &source, originalSize));
+    if (!decoder)
+        return DecodeResult::NotStarted;
+
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::size_t total = 0;
+    // Reads until the original size is reached, and a zero read stops early, which the length check
+    // then reports; for example, an entry of 100000 bytes takes two reads of at most 65536 bytes.
+    while (total < originalSize) {
+        const std::size_t n = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        total += n;
+        sink(buffer.data(), n);
+    }
+    if (total != originalSize)
+        return DecodeResult::WrongLength;
+    return lha_decoder_get_crc(decoder.get()) == crc ? DecodeResult::Complete : DecodeResult::WrongCrc;
+}
+
+// Whether -lh5- data decompresses to exactly the given bytes. The output is compared piece by piece
+// and not collected, so the check needs no second copy of the file.
+bool unpacksTo(const std::vector<std::uint8_t> &packed, const std::uint8_t *data, std::size_t size, std::uint16_t crc)
+{
+    QByteArray method("-lh5-");
+    LHADecoderType *type = lha_decoder_for_name(method.data());
+    if (!type)
+        return false;
+    std::size_t offset = 0;
+    bool same = true;
+    const auto compare = [&](const std::uint8_t *piece, std::size_t n) {
+        same = same && n <= size - offset && std::memcmp(piece, data + offset, n) == 0;
+        offset += n;
+    };
+    return runDecoder(type, packed.data(), packed.size(), size, crc, compare) == DecodeResult::Complete && same;
 }
 
 QString native(const QString &path)
@@ -98,31 +160,13 @@
     // Rejects an implausible original size before it is narrowed to size_t for the decoder.
     if (entry.originalSize > std::numeric_limits<std::size_t>::max() / 2)
         throw ArchiveError(ErrorBrokenData, QStringLiteral("%1: 書庫のデータが壊れています。").arg(entry.path));
-    CompressedSource source{m_data + entry.dataOffset, std::size_t(entry.packedSize)};
-    LHADecoder *decoder = lha_decoder_new(type, readCompressed, &source, std::size_t(entry.originalSize));
-    if (!decoder)
+    const DecodeResult result = runDecoder(type, m_data + entry.dataOffset, std::size_t(entry.packedSize),
+                                           std::size_t(entry.originalSize), entry.crc, sink);
+    if (result == DecodeResult::NotStarted)
         throw ArchiveError(ErrorBrokenData, QStringLiteral("%1: 展開を始められません。").arg(entry.path));
-    // Frees the decoder on every exit, including each throw below.
-    struct Release {
-        LHADecoder *d;
-        ~Release() { lha_decoder_free(d); }
-    } release{decoder};
-
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t total = 0;
-    // Reads until the header's original size is reached, and a zero read stops early, which the
-    // length check then reports; for example, an entry of 100000 bytes takes two reads of at most
-    // 65536 bytes.
-    while (total < entry.originalSize) {
-        const std::size_t n = lha_decoder_read(decoder, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        total += n;
-        sink(buffer.data(), n);
-    }
-    if (total != entry.originalSize)
+    if (result == DecodeResult::WrongLength)
         throw ArchiveError(ErrorBrokenData, QStringLiteral("%1: 書庫のデータが壊れています。").arg(entry.path));
-    if (lha_decoder_get_crc(decoder) != entry.crc)
+    if (result == DecodeResult::WrongCrc)
         throw ArchiveError(ErrorFileCrc, QStringLiteral("%1: CRC が一致しません（書庫が壊れています）。").arg(entry.path));
 }
 
@@ -161,7 +205,10 @@
     std::vector<std::uint8_t> packed = encodeLh5(data, size, progress);
     // The data is always encoded first and is then stored as -lh0- if it is empty or did not
     // shrink; for example, 100 bytes that encode to 104 are stored as the original 100 bytes.
-    const bool store = size == 0 || packed.size() >= size;
+    // Data that did shrink is decompressed again as a check, and it is stored as well if the result
+    // differs from the input, so that an encoder mistake costs space and not the file. The check
+    // comes last because data that is stored anyway does not need it.
+    const bool store = size == 0 || packed.size() >= size || !unpacksTo(packed, data, size, crc);
     const char *method = store ? "-lh0-" : "-lh5-";
     const std::uint8_t *body = store ? data : packed.data();
     const std::size_t bodySize = store ? size : packed.size();
